When a copy of the program ends before the host's first question, for instance a player whose login is refused, the networked bench keeps starting the remaining copies and then waits out its whole time limit for a game that cannot begin. It should give up as soon as that happens, say which copy ended, and report the run as not having ended normally.

The host is told to start once all players have joined, so a player that ends before the first question leaves it waiting for someone who will not come. The present code misses this in two places. The loop after each player's start watches copies[0].joined and the state of the host's process, but not the state of the player it has just launched. The later wait goes on as long as running() holds, and running() is true while any single copy is alive. A host waiting for a missing player therefore keeps the bench busy until clock.elapsed() reaches limit.

Take player 2 ending right after its start, with player 1 joined. At present joined stays at 1, so the loop for i = 2 runs its full 20000 ms. Player 3 brings joined to 2, which is below 3, and player 4 brings it to 3, which is below 4, so each costs another 20000 ms. That is a minute before the main wait even begins, and that wait then runs to limit. With the new check, endedearly() gives 2 at the next pass of the loop for i = 2, the launch loop starts no further copy, the main wait is not entered, and stderr names the copy. Since early is 2, complete is false.

The check must not fire at the normal end of a game, when copies quit one after another. I therefore tie it to the host's restart map: as soon as that holds a question, endedearly() returns -1, and the main wait behaves as it does now. A player that crashes in the middle of a game thus still leaves the others playing, and their figures are still worth having. Stopping on any copy that ends would lose those figures. I also considered treating the 20000 ms join timeout as a failure, but a copy that is still running may yet join, for example over a slow link, so only a process that has ended counts.

A copy that could not be started at all also has the state NotRunning. That case already has its own message and sets launched to false, so early is computed only when launched is true, and the bench does not report the same copy twice. complete also needs early to be negative in its own right: if the host ended by itself before any player was launched, running() would be false, and without that condition the run could pass for a finished one. If several copies have ended by the time of the check, the lowest index is reported, which puts the host first; that is the more useful name when its end has taken players with it.

A check by hand should cover a player with a wrong password, a host that exits at once, and an ordinary game. The first two should stop promptly, name the copy and give a non-zero exit code, while the ordinary game should still run to its last question.

@@ -318,8 +318,18 @@
     const QStringList common = {QStringLiteral("--dbhost"), o.dbhost, QStringLiteral("--dbport"),
                                 QString::number(o.dbport), QStringLiteral("--quit-after-results")};
     std::array<Copy, players + 1> copies;
+    // The first copy that has ended although the host has not asked a question yet, or -1.
+    // The host waits for every player, so without that copy the game never starts.
+    const auto endedearly = [&copies] {
+        if (!copies[0].restart.empty())
+            return -1;
+        const auto ended = std::find_if(copies.begin(), copies.end(), [](const Copy& c) {
+            return c.process && c.process->state() == QProcess::NotRunning;
+        });
+        return ended == copies.end() ? -1 : static_cast<int>(ended - copies.begin());
+    };
     bool launched = true;
-    for (int i = 0; i <= players && launched; ++i) {
+    for (int i = 0; i <= players && launched && endedearly() < 0; ++i) {
         const QString folder = root.filePath(QStringLiteral("copy%1").arg(i));
         QStringList args = {QStringLiteral("--folder"), folder,
                             QStringLiteral("--login"),  username(i),
@@ -359,8 +369,7 @@
             // its welcome, which the start of the next copy would hold up on this machine.
             QElapsedTimer t;
             t.start();
-            while (copies[0].joined < i && copies[0].process->state() != QProcess::NotRunning &&
-                   t.elapsed() < 20000)
+            while (copies[0].joined < i && endedearly() < 0 && t.elapsed() < 20000)
                 wait(20);
         }
     }
@@ -374,9 +383,15 @@
             return c.process && c.process->state() != QProcess::NotRunning;
         });
     };
-    while (launched && running() && clock.elapsed() < limit)
+    while (launched && running() && endedearly() < 0 && clock.elapsed() < limit)
         wait(50);
-    bool complete = launched && !running();
+    // A copy that did not start at all has been reported above.
+    const int early = launched ? endedearly() : -1;
+    if (early >= 0)
+        std::fprintf(stderr,
+                     "netgame: %s ended before the first question; the game cannot start\n",
+                     qPrintable(username(early)));
+    bool complete = launched && early < 0 && !running();
     for (int i = 0; i <= players; ++i) {
         Copy& c = copies[static_cast<size_t>(i)];
         if (!c.process)
